Ctrl + wheel changes the zoom in NScrollView but takes no account of where the pointer is. The line or element the user is pointing at therefore slides away, usually down and to the right when zooming in, and the user has to scroll to find it again. When the wheel changes the ratio, the logical point under the pointer should stay under the pointer, as closely as whole scroll units and the scroll range allow. Zooming through ZoomIn and ZoomOut directly should behave as it does today, and so should the wheel without Ctrl.

The Ctrl branch of wheelEvent looks only at the sign of angleDelta().y() and calls ZoomIn or ZoomOut. It then accepts the event and returns, and it never reads the pointer position. Nothing in the branch adjusts the scroll position to the new ratio, so the zoom holds the window's top-left corner, since the scroll position is the logical point shown there. The further the pointer is from that corner, the further its target moves.

The mapping is device = (logical - scroll) × r. Take a scroll position of 100 on one axis, a ratio of 1 and a pointer at device coordinate 300, so the pointer is on logical 400. One wheel step with the default factor of 1.5 changes the ratio to 1.5 and leaves the scroll at 100. Logical 400 is then drawn at 450, and the pointer is on logical 300 instead. If the scroll moves to 200 along with the zoom, logical 400 is drawn at (400 - 200) × 1.5 = 300, exactly where the pointer is.

The new position follows from requiring the same logical point before and after: scroll + at / before has to equal the new scroll + at / after. I put that in a file-local function, scrollAboutPoint, because both axes need the same arithmetic and no header has to change for it. The wheel handler reads the ratio before and after the zoom call and passes both in. That way it does not assume a factor of 1.5, which matters because GetZoomFactor is virtual and the ratio is limited to a range.

I considered doing this inside ZoomIn and ZoomOut, but they receive no pointer position, and a menu command or a key has no meaningful one. Giving them some other fixed point, such as the window centre, would change what their callers get. The graphic view also does its own ScrollTo from a remembered point and the ratio, so it probably relies on placing the view itself after a zoom. Because ScrollTo takes an absolute position, that calculation should still have the last word even if its zoom passes through this handler, but that order is worth checking.

Rounding deserves some care, because scroll positions are whole logical units. Going from ratio 1 to 1.5 with a scroll of 100 and the pointer at 100 gives 133.33, which becomes 133. Zooming back gives 99.67. Truncation would turn that into 99, so the view would creep towards the origin with each round trip, whereas std::lround returns it to 100. An error of up to half a logical unit remains, and at a high ratio that covers several pixels. Removing it would need fractional scroll positions, which ScrollGeometry does not store.

When the ratio is already at its limit, the zoom call leaves it unchanged. The same holds when the vertical delta is zero, as with a purely horizontal wheel event, because neither zoom function is called. In both cases before equals after, and I skip the scroll, so the handler does not move the view. The comparison is exact on purpose: both values come from the same Ratio call, and an unchanged ratio compares equal.

The computed position goes through ScrollTo, which limits it to the scroll range and handles the bars and the repaint. Near the edges of the drawing the point under the pointer can therefore still shift, and when the whole drawing fits in the window the position is simply 0. I prefer that to showing empty space beyond the drawing. One visible consequence is that zooming in with the pointer well to the right can now scroll horizontally too, which is what holding the point on both axes requires.

A test should give the view an extent much larger than its client size, place the scroll at 100 on both axes and send a Ctrl + wheel event at (300, 300) with a positive delta. It should expect a scroll position of 200 on both axes, and a matching step back should return it to 100. A further case should start at kMaxRatio, zoom in and expect no movement. A last one should zoom out near the end of the drawing and check that the position stays within Maximum.

@@ -3,18 +3,34 @@
  * holds the zoom ratio, scroll position and line sizes, and the Qt scroll bars only mirror it.
  * Each paint measures the font, lets DrawProgram draw through the logical transform, and then
  * settles the scroll range and bars from the result. Input from bars and wheel changes the
- * geometry first and then asks for a repaint.
+ * geometry first and then asks for a repaint. A zoom by the wheel also moves the scroll position,
+ * so that the logical point under the pointer stays there.
  */
 #include "gui/textview/nscroll_view.h"
 
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
 
 namespace morvelin {
+
+namespace {
+
+// The scroll position on one axis that keeps the logical point at device coordinate `at` in place
+// while the ratio goes from `before` to `after`. With scroll = 100, at = 300 and a ratio going
+// from 1 to 1.5, the point is 100 + 300 = 400 and the new position is 400 - 200 = 200.
+int scrollAboutPoint(int scroll, double at, double before, double after) {
+    const double point = scroll + at / before;
+    // Rounded instead of truncated, so that zooming in and out again at the same place does not
+    // creep towards the origin.
+    return static_cast<int>(std::lround(point - at / after));
+}
+
+}  // namespace
 
 NScrollView::NScrollView(QWidget* parent) : QAbstractScrollArea(parent) {
     // Both bars start hidden; paintEvent shows them once the geometry asks for it.
@@ -189,11 +205,23 @@
 
 void NScrollView::wheelEvent(QWheelEvent* event) {
     if (event->modifiers() & Qt::ControlModifier) {
-        // Ctrl + wheel zooms, as in other desktop editors.
-        if (event->angleDelta().y() > 0)
+        // Ctrl + wheel zooms about the pointer, as in other desktop editors.
+        const int delta = event->angleDelta().y();
+        const double before = m_Geometry.Ratio();
+        if (delta > 0)
             ZoomIn();
-        else if (event->angleDelta().y() < 0)
+        else if (delta < 0)
             ZoomOut();
+        const double after = m_Geometry.Ratio();
+        // At the limits of the zoom the ratio stays as it was, and the view must not move either.
+        if (after != before) {
+            const QPointF at = event->position();
+            const int x = scrollAboutPoint(m_Geometry.ScrollX(), at.x(), before, after);
+            const int y = scrollAboutPoint(m_Geometry.ScrollY(), at.y(), before, after);
+            // ScrollTo keeps to the scroll range, so near the edges of the drawing the point can
+            // still shift.
+            ScrollTo(x, y);
+        }
         event->accept();
         return;
     }
